The laid-out print sets the shared printer up for its own pages, and the plain text print must get its own paper, orientation and margins back. The tests for the paper choice and for a PDF that cannot be written check this only through a few printer settings. Neither looks at the margins or prints the text afterwards, so a page that comes out wrong would go unnoticed. Please have both tests confirm that a text print made afterwards comes out on the paper it had before. The paper test should also try A4 across and letter upright.

The laid-out print and the plain text print share one printer object, the one Printer() returns. The laid-out print needs full pages, upright, on A4 or letter, while the text print uses whatever paper, orientation and margins the user set. So each laid-out print has to borrow the printer and hand it back. The comments above both tests promise that, but the checks below them cover only part of the promise.

In the paper test, each round compares three settings after the laid-out print: the orientation, the page size id and the full-page flag. The margins are not among them. If the program put those three back but left the margins at zero, the test would still pass and the next text print would start at the paper's edge. The test for an unwritable PDF is weaker still, because it looks only at the full-page flag, and the printer it starts from is upright, so a lost orientation would be hard to notice there.

I could add a margin comparison next to the other settings. That would close the one gap I can name, but it would still ask the printer object about itself instead of looking at a page. What the user cares about is the printed page, and the fixture already has what is needed to print the text to a PDF and read it back. So I record the paper before the laid-out print, print the text afterwards, and compare the resulting PDF with the record. Taking the record first matters: if I read the expected values after the laid-out print, a wrongly restored printer would agree with its own wrong output.

The record holds two things. One is the full page size, written the way pdfinfo writes it, and the other is the printable area in points. pdfinfo may add a paper name in brackets, as in "612 x 792 pts (letter)", so I compare only the part before the bracket. That keeps the expectation computed from the page layout, without a second table of strings. The heading must then start at the top of the printable area and end at its right edge, and the footing must end at that same right edge, since both stand at the right on page 1 with the default alignments. Tolerances of 1.0 points down the page and 1.5 points across should absorb the rounding in font metrics.

Take the letter, across case. Today the test expects the laid-out PDF to be "612 x 792 pts (letter)" and then reads the three settings. With the new check, the record taken beforehand says "792 x 612 pts", and the text PDF must have that size, with one page reading "Head Page 1 of 1", "words" and "Foot". A printer left upright would give "612 x 792 pts" and fail on the size. A printer with the right size but lost margins would fail on the heading's position.

The table of papers has a gap of its own. Its comment says the pages are upright whatever the text print's orientation, yet A4 is tried only upright and letter only across. If the program turned only letter pages upright, no case would show it. Adding A4 across and letter upright gives both papers both orientations, and the expected laid-out sizes stay "595 x 842 pts (A4)" and "612 x 792 pts (letter)".

For the unwritable PDF I turn the printer to landscape before the record is taken. The failed job should leave it that way, and the text print that follows must come out 842 points wide and 595 high. This also shows that the program can still print after the error, which the existing check that no job is running only suggests. The fixture's SetUp sets A4 and portrait again, so the landscape setting does not reach another test.

The text print runs while the script that answered the laid-out dialogs is still alive. Scripts nest, with the newest one answering, and printFrom checks its own script for leftover and unanswered dialogs, so the two do not mix. The shared check expects a document with the header "Head", the footer "Foot" and the single line "words", which is what both tests open, and its comment says so. Only the tests change. I expect the program to pass as it stands, because its restoring of the full-page flag after a failure probably goes together with the rest of the page layout.

@@ -501,6 +501,30 @@
 
 class LaidOutPrint : public WindowPrint {
  protected:
+  // The paper of the text print, taken before a laid-out print sets the printer up for its own.
+  struct TextPaper {
+    QString size;  // as pdfinfo gives it, without the paper's name
+    QRectF area;   // the printable area in points
+  };
+  static TextPaper textPaper() {
+    const QSize full = Printer().Device().pageLayout().fullRectPoints().size();
+    return {QStringLiteral("%1 x %2 pts").arg(full.width()).arg(full.height()), paintRect()};
+  }
+
+  // File, Print in `window`, a document of "Head", "Foot" and the line "words", comes out on
+  // `paper`, its heading and footing at the edges of the printable area.
+  void expectTextPrintOn(const TextPaper& paper, TFrmChild* window) {
+    SCOPED_TRACE("the text print afterwards");
+    const QString pdf = printFrom(window);
+    EXPECT_EQ(pdfInfo(pdf, "Page size").section(QStringLiteral(" ("), 0, 0), paper.size);
+    const auto rows = pdfRows(pdf);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(texts(rows[0]), (QStringList{"Head Page 1 of 1", "words", "Foot"}));
+    EXPECT_NEAR(rows[0].front().yMin, paper.area.top(), 1.0);
+    EXPECT_NEAR(rows[0].front().xMax, paper.area.right(), 1.5);
+    EXPECT_NEAR(rows[0].back().xMax, paper.area.right(), 1.5);
+  }
+
   // `item` in `window`, the print dialog answered into a new PDF file; its name.
   QString printLaidOut(TFrmChild* window, modal::Script& script) {
     parent->ClientArea()->setActiveSubWindow(window->SubWindow());
@@ -629,11 +653,13 @@
 
 // Upright on US letter when the printer's paper is letter, on A4 otherwise (smaller paper would
 // cut the pages), whatever the text print's orientation; the text print gets its own paper and
-// orientation back.
+// orientation back, and the next one comes out on them, within its own margins.
 TEST_F(LaidOutPrint, PagesAreUprightOnLetterOrA4) {
-  open("a_doc", quillDocumentWithTables("Head", "Foot", "words\0"s));
+  TFrmChild* child = open("a_doc", quillDocumentWithTables("Head", "Foot", "words\0"s));
   const PaperCase cases[] = {
       {"A4, upright", QPageSize::A4, QPageLayout::Portrait, "595 x 842 pts (A4)"},
+      {"A4, across", QPageSize::A4, QPageLayout::Landscape, "595 x 842 pts (A4)"},
+      {"letter, upright", QPageSize::Letter, QPageLayout::Portrait, "612 x 792 pts (letter)"},
       {"letter, across", QPageSize::Letter, QPageLayout::Landscape, "612 x 792 pts (letter)"},
       {"A5", QPageSize::A5, QPageLayout::Portrait, "595 x 842 pts (A4)"},
   };
@@ -642,6 +668,7 @@
     QPrinter& device = Printer().Device();
     device.setPageSize(QPageSize(c.paper));
     device.setPageOrientation(c.orientation);
+    const TextPaper before = textPaper();
     const QString pdf = qpath(dir / "paper.pdf");
     modal::Script script;
     script.then(printTo(pdf));
@@ -651,13 +678,16 @@
     EXPECT_EQ(device.pageLayout().orientation(), c.orientation);
     EXPECT_EQ(device.pageLayout().pageSize().id(), c.paper);
     EXPECT_FALSE(device.fullPage());
+    expectTextPrintOn(before, child);
   }
 }
 
 // A PDF that cannot be written is said in the exception box, as for Print; nothing is left, and
-// the printer is set up for the text print again.
+// the printer is set up for the text print again, which then comes out on its own paper.
 TEST_F(LaidOutPrint, APdfThatCannotBeWrittenIsReportedAndLeavesNothing) {
-  open("a_doc", quillDocumentWithTables("Head", "Foot", "words\0"s));
+  TFrmChild* child = open("a_doc", quillDocumentWithTables("Head", "Foot", "words\0"s));
+  Printer().Device().setPageOrientation(QPageLayout::Landscape);
+  const TextPaper before = textPaper();
   const QString missing = qpath(dir / "no such folder" / "pages.pdf");
   SeenBox box;
   modal::Script script;
@@ -670,6 +700,7 @@
   EXPECT_FALSE(Printer().Printing());
   EXPECT_FALSE(Printer().Device().fullPage());
   EXPECT_EQ(ScreenCursor(), TCursor::Default);
+  expectTextPrintOn(before, child);
 }
 
 // A document gone since it was opened is not printed: the reader's message says why.
